The address tests should cover test mode more completely. A service can have test mode on with no testing address, and the default entry can be in test mode itself, but no test says which address a request then gets. Test mode is also never read from JSON text in the tests, although the settings record arrives that way. Finally, a mix-up of the Android and iOS test mode switches can go unnoticed when test mode is off. Please pin these cases down, so that a change in address selection cannot silently send requests to the wrong server.

Test mode decides whether a request goes to a production or a testing server, so a mistake there is quiet and expensive. `Platform::Url()` in the header returns `_testing` when `_testMode` is true and `_production` otherwise. It does not check whether the chosen string is empty. That leaves combinations whose result depends on the fallback to the default entry, and those are the ones I want to state as tests.

The first combination is a service with test mode on and an empty `_testing`. Its own address is then the empty string, even though `_production` is filled. The comment on `Address` says that the base is the service's own address or else the default one, so the service should take the default entry, not its own production address. `Address` is implemented elsewhere, so I rely on that comment, and the expectation still has to be checked by running the test.

The second combination is the default entry in test mode. Services that fall back should then get the default's testing address, while a service with its own entry and test mode off keeps its production address. If the default's testing address is empty too, nothing is left to fall back to, and the result should be an empty string. The header says that the request client refuses to send to an empty address, so this is a safe outcome and worth fixing in a test.

A concrete input makes this clear. `_user` has a production address, an empty testing address and test mode on, and `_default` has both addresses and test mode on. `User("Register")` should give the default's testing address followed by `/User/Register`. After the default's `_testing` is cleared and the table is installed again, the same call should give `""`. `General` has its own entry with test mode off, so it gives the same production address both times, which shows that the default's switch does not reach it.

The `Entry` helper has a weakness of its own. It sets only `_ios._production`, so the iOS switch stays at its default of false. For an entry with `test` equal to true the two platforms already disagree. With `test` equal to false both switches are false, and code that read the switch from `_ios` but the addresses from `_android` would still give the right production address by accident.

I therefore give the iOS side the opposite switch, `!test`, and a testing address that no test expects. With `test` equal to false the iOS switch becomes true, so the same mistake would select the Android testing address and an expectation would fail. With `test` equal to true the iOS switch is false, as it is today. Callers of `Entry` pass the same arguments as before, and the Android fields are untouched. Since `Environment::Url()` uses only `_android`, the addresses that correct code builds do not change.

The other gap is the way in from text. `Environment::Read` and `Platform::Read` are nested records with their own field names, and a misspelt name would leave a field at its default without any error. I read an `Environment` through `FromJson`, because that path is fully defined in the headers and involves neither the shared instance nor the settings record. The first text has Android in test mode and iOS not, so the testing address can only come from the Android switch.

Reading into the same entry again shows what happens to partial text. With `"_testMode":0` the value is a number, not a boolean, so the reader keeps the earlier true, while the new `_testing` string is taken. `Url()` then returns the second testing address. A third text holding only `"_testMode":false` switches to the production address from the first text, which also proves that the nested read kept `_production` although neither later text mentions it.

I also want one check through `Url::Parse`, since the existing case for it covers only damaged text that ends after `"_default": `. A well-formed record with a default entry in test mode should give the default's testing address for `/User/` and `Login`, and the production address once `_testMode` is set to false on the parsed table. I use only the `_default` key, because the damaged text already uses that name. `Url::Read` probably maps the other services by member name in the same way, but I do not need to assume that here.

A single large test could hold all of this, but a failure would then not say whether reading or selection broke. I prefer three tests, one for the nested read, one for the fallback and one for `Parse`. The fallback test installs a shared table, so it has to end with `SetInstance(std::nullopt)`, as the comment at the top of the file describes. The other two ask their own objects directly, and I extend that comment to say so for the tables read from text.

@@ -2,7 +2,8 @@
  * Checks the JSON reader and the address table in memory, without a server. The reader tests parse
  * literal text and look at which fields were filled. Most address tests install a table as the
  * shared instance, ask for addresses by service and method, and finally set the instance to
- * nullopt, so that no table leaks into the next test.
+ * nullopt, so that no table leaks into the next test. The others ask a table read from text
+ * directly, without the shared instance.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
   EXPECT_EQ(j.generalList[2].string2, "");
 }
 
+TEST(JsonReader, ReadsTestModeOfANestedEntryAndKeepsItWhenMistyped) {
+  MG::Url::Environment e;
+  // The platforms disagree, so the testing address can only come from the Android switch.
+  ASSERT_TRUE(MG::Json::FromJson(R"({
+      "_android":{"_testMode":true,"_production":"https://a.example","_testing":"https://b.example"},
+      "_ios":{"_testMode":false,"_production":"https://ios.invalid"}})",
+                                 e));
+  EXPECT_FALSE(e._ios._testMode);
+  EXPECT_EQ(e.Url(), "https://b.example");
+  // The number 0 is not a boolean, so test mode stays on while the new address is taken.
+  ASSERT_TRUE(MG::Json::FromJson(
+      R"({"_android":{"_testMode":0,"_testing":"https://c.example"}})", e));
+  EXPECT_EQ(e.Url(), "https://c.example");
+  // The production address is still the one from the first text.
+  ASSERT_TRUE(MG::Json::FromJson(R"({"_android":{"_testMode":false}})", e));
+  EXPECT_EQ(e.Url(), "https://a.example");
+}
+
 TEST(JsonReader, RejectsTextThatIsNotOneObject) {
   MG::Json::JsonBase b;
   // In turn: cut off, two objects in a row, an array, single quotes and no text at all.
@@ -56,6 +75,9 @@
   e._android._testMode = test;
   // Never expected by a test, so an address built from the wrong platform's entry would stand out.
   e._ios._production = "https://ios.invalid";
+  e._ios._testing = "https://ios-test.invalid";
+  // The opposite of the Android switch, so a switch read from the wrong platform stands out too.
+  e._ios._testMode = !test;
   return e;
 }
 
@@ -78,6 +100,27 @@
   EXPECT_EQ(URL::AWSMain(), "https://game.example/Tavelon");
   EXPECT_EQ(URL::InsertKifu(), "https://game.example/Tavelon/History/InsertKifu");
   EXPECT_EQ(URL::UpdateTutorial(), "https://game.example/Tavelon/History/UpdateTutorial");
+  MG::Url::SetInstance(std::nullopt);
+}
+
+TEST(Url, TestModeWithoutTestingAddressFallsBackToDefault) {
+  MG::Url url;
+  url._default = Entry("https://main.example", "https://main-test.example", true);
+  // Test mode is on but there is no testing address, so the production address is not used either.
+  url._user = Entry("https://user.example", "", true);
+  url._general = Entry("https://general.example", "https://general-test.example", false);
+  MG::Url::SetInstance(url);
+  EXPECT_EQ(MG::Url::User("Register"), "https://main-test.example/User/Register");
+  EXPECT_EQ(MG::Url::Account("Login"), "https://main-test.example/Account/Login");
+  // The test mode of the default does not reach a service with its own address.
+  EXPECT_EQ(MG::Url::General("GetGeneralList"), "https://general.example/General/GetGeneralList");
+
+  // Now the default has no testing address either, and nothing is left to fall back to.
+  url._default._android._testing.clear();
+  MG::Url::SetInstance(url);
+  EXPECT_EQ(MG::Url::User("Register"), "");
+  EXPECT_EQ(MG::Url::Account("Login"), "");
+  EXPECT_EQ(MG::Url::General("GetGeneralList"), "https://general.example/General/GetGeneralList");
   MG::Url::SetInstance(std::nullopt);
 }
 
@@ -111,6 +154,17 @@
   MG::Url::SetInstance(std::nullopt);
 }
 
+TEST(Url, ParsedRecordKeepsTheTestModeOfTheDefault) {
+  MG::Url url = MG::Url::Parse(R"({"_default":{"_android":{
+      "_testMode":true,
+      "_production":"https://main.example",
+      "_testing":"https://main-test.example"}}})");
+  EXPECT_EQ(url.Address(url._user, "/User/", "Login"), "https://main-test.example/User/Login");
+  // Both addresses were read, so switching test mode off is enough to get the other one.
+  url._default._android._testMode = false;
+  EXPECT_EQ(url.Address(url._user, "/User/", "Login"), "https://main.example/User/Login");
+}
+
 TEST(Url, DamagedRecordGivesTheEmptyTable) {
   // The text breaks off before the value. Parse still returns a table, and looking up an address
   // in it gives an empty string.
